When `ForkEach` runs more jobs than it has slots, it always waits for the oldest child before starting anything new. One long play at the front therefore leaves the other slots idle once their short plays end, and a solver or check run takes longer than its `parallel` setting should allow. A slot should be refilled as soon as the job in it ends, whichever job that is. Outcomes must still come back in job order, and a child that crashes or sends incomplete data must still count as a dead play.

The loop in `ForkEach` fills its slots and then takes `running.front()`, removes it from the vector and hands it to `Collect`. `Collect` starts with a blocking `ReadAll` on that one child's pipe. Until that particular child has sent its outcome, the parent does nothing else: it notices no other child that has finished, and it starts no further job.

The comment beside that code justifies this by saying that jobs are of similar length. I do not think this holds. The jobs are mostly plays of a level, and a play ends early on a death or a stall, while a good variant runs on to the finish or the frame limit. Short and long jobs are therefore mixed in one batch, and a long one at the front holds up the whole pool.

Take `parallel` at 2 and eleven jobs, where the first lasts 10 seconds and the other ten last 1 second each. Today jobs 0 and 1 start together, job 1 ends after 1 second, and its slot stays empty until job 0 is collected at 10 seconds. The nine remaining jobs then run in pairs, so the batch ends at about 15 seconds. If a slot is refilled when its own job ends, the ten short jobs follow one another beside the long one, and everything is done at about 10 seconds.

The parent needs to wait on all the pipes at once. `poll` does exactly that, and it suits a file that already works directly with `pipe`, `fork`, `read` and `waitpid`. It needs only the `<poll.h>` header, and no thread or signal handler appears in a process that forks.

The obvious alternative is `waitpid` with -1, which returns whichever child exits first. I reject it for the reason the present comment on `Collect` gives: a child with more data than the pipe holds blocks in `write` until someone reads. A parent that waits for exits before reading could hang together with its children. It could also reap a child that belongs to some other part of the process.

Calling the existing `ReadAll` on whichever pipe becomes readable would be simpler, but it would bring back a smaller form of the same wait. Readable means only that some bytes are there, so the parent could block on the rest of one message while other children finish. I prefer to do one `read` per readable pipe and keep the pieces with the child. `ReadSome` replaces `ReadAll` for this, and `Child` gains a `bytes` vector that grows as data arrives.

This also gives a clear sign that a job has ended. `ReadSome` returns false when `read` reports the end of the pipe or an error other than `EINTR`. The end comes when the child's write end is closed, and that happens both when it exits normally and when it crashes. It depends on the parent not keeping a write end of its own, which the comment beside the fork already explains. That comment names `ReadAll`, so it has to name the new function instead.

`Collect` then runs only after the pipe has ended, and its work becomes decoding. It copies the `Wire` out of the bytes if there are enough of them, and it requires the total length to equal the size of `Wire` plus `hits` ints. Waiting for the exit afterwards remains safe, because the child is past its last write by then. The comment above `Collect` has to say this, since the old argument about reading first describes an order that now lives in the loop.

The length test replaces the present bound of 100000 on `hits`. That bound kept a bad count from sizing the vector, and comparing the count with the bytes that really arrived does the same job more exactly. With 4-byte ints and floats a `Wire` is 44 bytes, so a play with two hurts sends 52. If the child dies after the first 44, today the second `ReadAll` fails and `ok` becomes false; with the new test 44 differs from 52 and `ok` is false as well. An empty pipe fails the first size test. A play without hurts sends exactly 44 bytes and is accepted.

`poll` itself may be interrupted or fail. An interruption is simply retried, as the file already does for `read` and `write`. For any other failure I let `WaitReadable` report the oldest child as readable. The parent then blocks in `read` on that child, which is roughly how the pool works today, so the batch is slower but still finishes. Ending the batch there would throw away plays that are running perfectly well.

Several children can become readable in the same round, so the loop goes through all of them before it starts new jobs. Erasing from `running` in the middle of that pass would shift the indices against the flags from `WaitReadable`. I mark a collected child by setting its `fd` to -1 and remove the marked ones afterwards with `std::erase_if`. `WaitReadable` needs at least one child, and the existing check for an empty `running` just before it ensures that.

Callers see no difference in what they get back. Each outcome is still stored at `c.index`, so a job that finishes early does not move in the result vector, and the limit on running children is untouched. What does change is the order in which jobs start relative to the ends of others: a later job may now begin while the first is still running. Since each job works on its own copy of memory, that should matter to none of them. The part of `Collect` that checks the exit status and returns a dead outcome can probably stay as it is.

A test can pin down the scheduling without measuring time. With `parallel` at 2 and three jobs, let job 0 wait until a file exists that job 2 creates, and let job 1 return at once. Under the present loop the parent waits for job 0, job 2 never starts, and the call hangs. Under the new loop job 1 ends, job 2 takes its slot and creates the file, and job 0 can return. Job 0 should have a time limit of its own, so that a regression fails instead of hanging.

Two more cases are worth a check. A job that returns several thousand `hitFrames` sends more than a single `read` takes, so it shows that the pieces are joined in order. A job that calls `_exit` without sending anything should give a dead outcome at its own index, with its neighbours' outcomes intact.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -302,16 +303,17 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the pipe closed early, as when the child died before sending everything.
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
+// Appends what one read gives to the bytes already there. On a pipe that poll reported it returns
+// at once, so no child is waited for while others have something to say. False when nothing more
+// will come: the child's end is closed, because it finished or because it died.
+bool ReadSome(int fd, std::vector<char>& bytes) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    bytes.insert(bytes.end(), buffer, buffer + n);
     return true;
 }
 
@@ -319,16 +321,39 @@
     pid_t pid = -1;
     int fd = -1;
     size_t index = 0;
+    // What has arrived so far: a Wire and its hit frames, in pieces of any size.
+    std::vector<char> bytes;
 };
 
-// Reads before waiting: a child with more data than the pipe holds blocks in write until someone
-// reads, so waiting for its exit first could hang both.
+// Sleeps until at least one child has sent something or closed its pipe, and tells which did, with
+// one flag per child. There must be a child to wait for.
+std::vector<bool> WaitReadable(const std::vector<Child>& running) {
+    std::vector<pollfd> polled;
+    for (const Child& c : running)
+        polled.push_back({c.fd, POLLIN, 0});
+    int n;
+    do {
+        n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1);
+    } while (n < 0 && errno == EINTR);
+    std::vector<bool> readable(running.size());
+    for (size_t i = 0; i < polled.size(); ++i)
+        readable[i] = n > 0 && polled[i].revents != 0;
+    // Without poll the oldest child is read anyway. That read may block, but the jobs still get done.
+    if (n < 0) readable[0] = true;
+    return readable;
+}
+
+// Turns the bytes of a child into its outcome. Called only after its pipe has ended: a child with
+// more data than the pipe holds blocks in write until someone reads, so waiting for its exit any
+// sooner could hang both.
 Outcome Collect(Child& c) {
     Outcome o;
     Wire w{};
-    bool ok = ReadAll(c.fd, &w, sizeof w);
-    // The count is checked before it sizes the vector.
-    if (ok && w.hits >= 0 && w.hits < 100000) {
+    bool ok = c.bytes.size() >= sizeof w;
+    if (ok) std::memcpy(&w, c.bytes.data(), sizeof w);
+    // The count has to agree with the bytes that came before it sizes the vector.
+    ok = ok && w.hits >= 0 && c.bytes.size() == sizeof w + sizeof(int) * static_cast<size_t>(w.hits);
+    if (ok) {
         o.finished = w.finished != 0;
         o.dead = w.dead != 0;
         o.frames = w.frames;
@@ -340,7 +365,7 @@
         o.stuckFrame = w.stuckFrame;
         o.x = w.x;
         o.hitFrames.resize(static_cast<size_t>(w.hits));
-        if (w.hits > 0) ok = ReadAll(c.fd, o.hitFrames.data(), sizeof(int) * static_cast<size_t>(w.hits));
+        if (w.hits > 0) std::memcpy(o.hitFrames.data(), c.bytes.data() + sizeof w, c.bytes.size() - sizeof w);
     }
     ::close(c.fd);
     int status = 0;
@@ -378,7 +403,7 @@
             }
             pid_t pid = ::fork();
             // Each side closes the pipe end it does not use. If the parent kept its write end,
-            // ReadAll would never see the end of the data from a child that died.
+            // ReadSome would never see the end of the data, and no child would ever be collected.
             if (pid == 0) {
                 ::close(fds[0]);
                 SaveLoad::SetDataDirectory(DataDir()); // the child's own folder
@@ -402,14 +427,21 @@
                 results[next++].dead = true; // not played: never counted as a win
                 continue;
             }
-            running.push_back({pid, fds[0], next++});
+            running.push_back({pid, fds[0], next++, {}});
         }
         // Reached when the last pipes or forks failed, leaving no child to collect.
         if (running.empty()) continue;
-        // Collect the oldest; jobs are of similar length, so this keeps the pool full enough.
-        Child c = running.front();
-        running.erase(running.begin());
-        results[c.index] = Collect(c);
+        // Take in what has come from any child. Each is collected at the end of its data, so its
+        // slot is free for the next job even while children started before it still play.
+        std::vector<bool> readable = WaitReadable(running);
+        for (size_t i = 0; i < running.size(); ++i) {
+            Child& c = running[i];
+            if (!readable[i] || ReadSome(c.fd, c.bytes)) continue;
+            results[c.index] = Collect(c);
+            c.fd = -1; // closed by Collect; marks the child for removal below
+        }
+        // Removed after the pass, since the flags go by position.
+        std::erase_if(running, [](const Child& c) { return c.fd < 0; });
     }
     return results;
 }
